The sweep operation WriteKey is meant to append to a key, but K does not exist in section S, so KelInsIniFile::Write only ever adds a new key there. The separator is therefore never used, and the comment wrongly calls it a comment character. The shell file mode is never swept either, although the content already holds an export line for it. Please have the failure sweeps also cover keys that already have a value, both before the first section header and inside a section, and shell files with an existing key, a missing key and no old file. WriteKey and WriteNewFile should keep doing what they do.

The helper Writing builds a sweep operation around KelInsIniFile::Write. It takes a section and a shellExport flag, but the key is fixed as "K". Both callers pass "S" and false: WriteKey on the prepared old file, and WriteNewFile on a path whose directory is missing. So the two parameters that should select different ways through Write always have the same values, and the operations cover much less than the signature suggests.

The content explains why this matters. Content starts with "K=old\nexport K\n[S]\nA=1\n", so K stands before the first header and only A stands in [S]. WriteKey asks for K in S, and Write searches only the named section. It therefore finds no match and treats K as a new key. According to the documentation of Write, a new key gets the new value alone, so Where::Append and the ';' have no effect in either operation.

The comment inside the lambda hides this. It says that K=new is appended with ';' as the comment character, but that argument is the separator put between an old and a new value, and the INI format here has no comment syntax at all. A reader who trusts the comment would not notice that values are never combined. The comment has to be corrected together with the coverage, because it describes the very argument that starts to matter.

A concrete case shows the difference. With section "S" and key "K", the file keeps K=old at the top and gains K=new at the end of [S]. With section "" and the same key, the first line becomes K=old;new and no line is added. Today only the first result is ever produced while calls fail. The second needs a match, the old value and the separator, and that is the work an operation with Where::Append is expected to exercise.

The smallest useful step is to make the key a parameter of Writing. Section, key and shellExport together then select the path, and the lambda stays the only place that calls Write. I could instead change WriteKey to use the empty section, but that would lose the new-key path, which is worth keeping. So WriteKey keeps its name and its arguments, with "K" now passed explicitly, and the other paths get operations of their own. The existing value is covered twice: K before the first header, and A inside [S], where 1 becomes 1;new.

For shell files the content is already suitable. Write requires the line "export K" directly after the matching K=old, and that line is there, so an undisturbed run does not end in the bad format exception. With shellExport the brackets mean nothing, and the section is ignored. WriteShellKey takes K and should leave K=old;new followed by export K. WriteNewShellKey takes N, which occurs nowhere as a key, so Write has to add both N=new and its export line. I also add a comment in Content that says what the first lines are for, because four operations now depend on them and a later change to that text could quietly turn an existing key into a missing one.

The new-file case needs a shell variant too, since a shell file created from nothing must also get its export line. The expected texts depend on the path and not on the format: opening and writing the temporary file, writing the target, creating the directory and inspecting the temporary file. I do not want that list twice, so I move it with its explanation into a small function, WritingNewFile, that takes the name and the flag. WriteNewFile then has the same arguments and the same eight texts as now.

I leave the expected texts of the operations on the old file as Writing sets them. Their failures are those of opening, reading, writing and copying, which do not depend on the key. The one thing to watch is the shell mode, where a read that fails between K=old and export K could look like a missing export line. Both lines lie in the first bytes of the file, so a failed read probably loses both or neither, and Write then reports that reading failed. I therefore do not list the bad format text: if it ever appeared there, it would be a misleading message, and the sweep should reveal it.

Each additional operation stays marked Leaves::Rewrite, because Write goes through the temporary file whichever key it changes. The old file also remains read-only in these cases, so the attribute changes are still among the calls that can fail.

What these operations pin down is how Write behaves under failure, not the exact text it produces. The lambda returns an empty string, and the sweep probably takes the outcome of an undisturbed run as the right one, so checking that K reads old;new remains a matter for ordinary tests of Write. The names are also used as test names, so they contain letters only and are distinct from one another. Finally, the summary at the top of the file speaks of appending a key to an INI file, which no longer describes the set, so it has to mention existing values and shell files.

@@ -1,7 +1,8 @@
 /*
  * Builds operations that read a file or rewrite it by way of a temporary file beside it, on a
- * content large enough to need several blocks. Each Writing operation appends a key to an INI file
- * and is marked Leaves::Rewrite, so the target may change only once the temporary file holds all
+ * content large enough to need several blocks. The Writing operations set a key that is missing or
+ * one that has a value already, in an INI file or in a shell file. Each of them is marked
+ * Leaves::Rewrite, so the target may change only once the temporary file holds all
  * of the new content. Texts lists the messages expected when any step fails: opening or reading
  * the old file, opening or writing the temporary file, writing the target, creating the directory,
  * or inspecting the temporary file.
@@ -27,6 +28,8 @@
 {
     // 23 bytes of header plus fill lines of 5,042 bytes each; 28 lines give 141,199 bytes, past
     // two blocks of 65,536.
+    // K stands before the first header and has its export line, so that it is an existing key of an
+    // INI file and of a shell file alike. [S] has the key A, but not K. N is nowhere a key.
     std::string text = "K=old\nexport K\n[S]\nA=1\n";
     while (text.size() < 140'000)
         text += "; a line that is there to fill the file: " + std::string(5000, 'x') + "\n";
@@ -58,17 +61,19 @@
             "Cannot write into $\\file - "};
 }
 
+/// Sets a key to "new", or puts "new" behind the value that the key has already.
 Operation Writing(const std::string& name, const std::string& file, const std::function<void(const Place&)>& prepare,
-                  const std::string& section, bool shellExport)
+                  const std::string& section, const std::string& key, bool shellExport)
 {
     Operation operation{.name = name,
                         .exports = {"KelInsIniFile::Write"},
                         .prepare = prepare,
                         .run =
                             [=](const Place& p) {
-                                // Appends K=new to the section, with ';' as the comment character,
-                                // so the whole file has to be rewritten.
-                                KelInsIniFile::Write(p.directory + "\\" + file, section, "K", "new", Where::Append, ';',
+                                // ';' is the separator: it goes between an existing value and the
+                                // new one. A missing key gets the new value alone. Either way the
+                                // whole file has to be rewritten.
+                                KelInsIniFile::Write(p.directory + "\\" + file, section, key, "new", Where::Append, ';',
                                                      shellExport);
                                 return "";
                             },
@@ -77,6 +82,18 @@
     // Write also checks what kind of entry the target itself is, which is one more call that can
     // fail.
     operation.texts.push_back("GetType - $\\file - ");
+    return operation;
+}
+
+/// The directory "new" does not exist and there is no old file, so only failures while creating and
+/// writing can occur, and CreateDirectory names "$\\new".
+Operation WritingNewFile(const std::string& name, bool shellExport)
+{
+    Operation operation = Writing(name, "new\\file", {}, "S", "K", shellExport);
+    operation.texts = {"Failed to open $\\new\\file_TmpIniW", "Failed to write $\\new\\file_TmpIniW",
+                       "Failed to write $\\new\\file",        "GetType - $\\new\\file_TmpIniW - ",
+                       "CreateDirectory - $\\new - ",         "Cannot stat $\\new\\file_TmpIniW - ",
+                       "Cannot read $\\new\\file_TmpIniW - ", "Cannot write into $\\new\\file - "};
     return operation;
 }
 
@@ -90,15 +107,16 @@
                           .run = [](const Place& p) { return KelInsIniFile::ReadValueOfKey(File(p), "T", "X"); },
                           .texts = {"Failed to open $\\file",
                                     "The key X was not found in section T in file $\\file"}}); // a read error ends it
-    operations.push_back(Writing("WriteKey", "file", MakeOldReadOnly, "S", false));
-    // The directory "new" does not exist and there is no old file, so only failures while creating
-    // and writing can occur, and CreateDirectory names "$\\new".
-    Operation newFile = Writing("WriteNewFile", "new\\file", {}, "S", false);
-    newFile.texts = {"Failed to open $\\new\\file_TmpIniW", "Failed to write $\\new\\file_TmpIniW",
-                     "Failed to write $\\new\\file",        "GetType - $\\new\\file_TmpIniW - ",
-                     "CreateDirectory - $\\new - ",         "Cannot stat $\\new\\file_TmpIniW - ",
-                     "Cannot read $\\new\\file_TmpIniW - ", "Cannot write into $\\new\\file - "};
-    operations.push_back(newFile);
+    // K is missing in [S], so it is added at the end of the section.
+    operations.push_back(Writing("WriteKey", "file", MakeOldReadOnly, "S", "K", false));
+    // These keys have a value, which stays in front of the new one: K=old;new and A=1;new.
+    operations.push_back(Writing("WriteExistingKey", "file", MakeOldReadOnly, "", "K", false));
+    operations.push_back(Writing("WriteExistingKeyInSection", "file", MakeOldReadOnly, "S", "A", false));
+    // In a shell file K is followed by its export line already; N is added together with one.
+    operations.push_back(Writing("WriteShellKey", "file", MakeOldReadOnly, "", "K", true));
+    operations.push_back(Writing("WriteNewShellKey", "file", MakeOldReadOnly, "", "N", true));
+    operations.push_back(WritingNewFile("WriteNewFile", false));
+    operations.push_back(WritingNewFile("WriteNewShellFile", true));
     operations.push_back(
         {.name = "ReplaceInLines",
          .exports = {"KelInsIO::ReplaceInLines"},
